The checks for drawn elements are too easy to satisfy. The text size estimate is read at font size 20 alone, so a fixed character width would pass. Automatic sizing is tried in one 200 x 50 rectangle, where the height decides only by forcing the minimum, and neither tags nor a rectangle stretched by its anchors are covered there. Nothing shows that an overshooting fill amount loses its excess, or that a disabled canvas group told to ignore its parents has no effect. Please cover these cases with exact expected values, keeping the present checks.

The present checks state correct results, but several of their inputs cannot separate the intended rule from a simpler, wrong one. I want inputs for which a plausible mistake gives a different number. This is purely a matter of test coverage: the program's behaviour stays as it is, and every new expectation has to follow from the documented rules of `Text`, `Image`, `RectTransform` and `CanvasGroup`.

The size estimate is the clearest example. The loop sets `text.fontSize = 20` for every case, so a version of `PreferredWidth` that returned ten units per character, whatever the font size, would satisfy all the widths. The same holds for a height of twenty units per line. The rule is half the font size per character and one font size per line, so the font size itself has to vary.

I give the case struct a `fontSize` member with a default of 20 and place it last. The present rows then keep both their text and their meaning, and only the new rows name another size. Rewriting every row to carry an explicit 20 would also work, but it would touch expectations that are already right. Looping over several sizes and scaling the expected figures would repeat the formula inside the test, and I prefer literal results that a reader can check by hand.

For "12\n123456\n1" the longest line has six characters. At size 20 the expected figures are 60 by 60, and a fixed ten units per character also gives a width of 60. At size 36 the right width is 6 * 18 = 108 and the right height is 3 * 36 = 108, while the fixed figures would still give 60 for both. "1234" at size 7 expects 14 by 7, which covers a size below 20 as well. I also add the font size to the failure message, because the traced text alone no longer identifies a case.

Another row puts an opening tag on one line and its closing tag on the next. "<b>12\n1234</b>" has two visible characters on the first line and four on the second, so at size 20 it is 40 wide and 40 high. Counting the tags would make the second line eight characters and the width 80. This matters because the tags have to be left out of each line's count even when a pair does not close on the line where it opens.

Automatic sizing has a similar weakness in its rectangle. It is always 200 x 50, and the only case with several lines is the ten-line text, whose fitting size of 5 is below the minimum. An implementation that merely fell back to the minimum when the lines did not fit would pass. Three lines in a 200 x 60 rectangle need 3 * size <= 60, so the answer is 20. That lies between the minimum and the maximum and can only come from solving for the height.

I also want the width to vary. Sixteen characters in 200 units give 25, and the same text in 120 units gives 15. The rectangle therefore becomes part of the case, again with a default so that the present rows still use 200 x 50. The loop writes it to `sizeDelta` before it reads the result, which needs a named reference to the `RectTransform`. The comment that states the rectangle's size has to mention the exceptions, otherwise it becomes false.

Tags need their own pair of cases here, since automatic sizing could count characters differently from the preferred size. I choose numbers that divide exactly in both modes. "<b>12345678901234</b>" has 14 visible characters and 21 in total. In a rectangle 252 wide, rich text gives 504 / 14 = 36 and plain text gives 504 / 21 = 24. Both lie within the bounds, so clamping cannot hide a wrong count. The height of 50 would allow size 50 for one line and does not interfere.

The rectangle's real size is another blind spot. The label's `RectTransform` only ever receives a `sizeDelta`, and with the default anchors both at the centre that is the whole size. Code that read `sizeDelta` directly would pass. `RectTransform::size` is documented as the anchors' span of the parent plus `sizeDelta`, so a label stretched over a panel is the case that tells the two apart.

I put that in a separate test, because it needs a parent panel and a different set-up. The panel is 300 x 80 and the label takes 100 off the width and 30 off the height, which leaves 200 x 50 and a size of 25 for sixteen characters. Reading `sizeDelta` alone would see -100 and could not arrive there. Narrowing the panel to 260 leaves 160 and a size of 20, so the test also shows that the result follows the parent on the next read, without stepping a frame.

For the fill amount, the present compound writes do not prove that the stored value is limited. Suppose the limit were applied only when reading, and the sum were stored as 1.2. It would read 1 after the addition, and subtracting 1.5 would store -0.3, which reads 0. Both present expectations would hold. `Clamped01` does limit the value at the write, and that deserves a check of its own.

Writing 1.7 and then subtracting 0.25 separates the two designs: a limited store gives 1 - 0.25 = 0.75, while a limited read gives 1.45 shown as 1. The lower end works the same way, since -0.5 followed by an addition of 0.25 must read 0.25 and not 0. This is the behaviour that matters for a bar that overshoots and then drains, because a hidden excess would make it appear stuck at the limit.

The last gap concerns canvas groups. The present check clears `ignoreParentGroups` before disabling the inner group, which isolates the disabling but leaves the combination untested. A climb that looked at that flag before checking whether the group is enabled would stop there and lose the root's alpha, giving 0.5. A disabled group is documented to have no effect, so the result must stay 0.5 * 0.5 = 0.25. Setting the flag again after the existing check pins this down and leaves the earlier check as it is.

@@ -40,6 +40,9 @@
     inner.ignoreParentGroups = false;
     inner.SetEnabled(false);
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f * 0.5f);
+    // Absent means its flag is absent too: a disabled group must not end the climb.
+    inner.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f * 0.5f);
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
@@ -58,13 +61,22 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
     image.fillAmount -= 1.5f;
     EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+    // The stored value is limited, not just the one read: the excess is dropped, so the way back
+    // starts at the limit. Had 1.7 been kept, 1.45 would still read 1.
+    image.fillAmount = 1.7f;
+    image.fillAmount -= 0.25f;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    image.fillAmount = -0.5f;
+    image.fillAmount += 0.25f;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
 }
 
 TEST(Text, SizeEstimateCountsCharactersPerLineWithoutTags) {
     struct Case {
         const char* text;
         bool richText;
-        float width, height;  // at font size 20
+        float width, height;  // at the font size below
+        float fontSize = 20;
     };
     // At size 20 a character is 10 wide. The three-line case takes its longest line, 6 * 10 = 60,
     // and 3 * 20 = 60 in height. Empty text has no height at all, not that of one line.
@@ -72,6 +84,9 @@
         {"", true, 0, 0},
         {"1234", true, 40, 20},
         {"12\n123456\n1", true, 60, 60},
+        {"12\n123456\n1", true, 108, 108, 36},  // 6 * 18 wide, 3 * 36 high
+        {"1234", true, 14, 7, 7},
+        {"<b>12\n1234</b>", true, 40, 40},  // a pair of tags across two lines
         {"<b>12</b><color=#ff0000>34</color>", true, 40, 20},
         {"<b>12</b>", false, 90, 20},
         {"a < b", true, 50, 20},              // a lone bracket is text
@@ -82,9 +97,9 @@
         Text text;
         text.text = c.text;
         text.richText = c.richText;
-        text.fontSize = 20;
-        EXPECT_FLOAT_EQ(text.PreferredWidth(), c.width);
-        EXPECT_FLOAT_EQ(text.PreferredHeight(), c.height);
+        text.fontSize = c.fontSize;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), c.width) << c.fontSize;
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), c.height) << c.fontSize;
     }
 }
 
@@ -92,7 +107,7 @@
     TestScene scene;
     auto& canvas = scene.Add<Canvas>();
     GameObject& go = scene.Object("label", &canvas.GetTransform());
-    go.AddComponent<RectTransform>().sizeDelta = {200, 50};
+    auto& rect = go.AddComponent<RectTransform>();
     auto& text = go.AddComponent<Text>();
     text.fontSize = 30;
     text.fontSizeMin = 10;
@@ -101,19 +116,53 @@
         const char* text;
         bool autoSize;
         float size;
+        Vector2 area{200, 50};  // the rectangle's size
+        bool richText = true;
     };
-    // The rectangle is 200 x 50. Sixteen characters need 16 * size / 2 <= 200, which gives 25. Ten
-    // lines would need size 5 to fit into 50, so at the minimum of 10 they overflow.
+    // The rectangle is 200 x 50 unless a case gives another. Sixteen characters need
+    // 16 * size / 2 <= 200, which gives 25. Ten lines would need size 5 to fit into 50, so at the
+    // minimum of 10 they overflow. Three lines need 3 * size <= 60, which gives 20, far below what
+    // their width allows. The tagged text has 14 characters without its tags and 21 with them.
     const Case cases[] = {
         {"12345678", false, 30},  // off: the font size as set
         {"12345678", true, 40},   // 8 chars fit up to 50: capped at the maximum
         {"1234567890123456", true, 25},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", true, 10},  // too many lines: held at the minimum
+        {"1234567890123456", true, 15, {120, 50}},
+        {"1\n2\n3", true, 20, {200, 60}},                       // the height decides
+        {"<b>12345678901234</b>", true, 36, {252, 50}},         // 14 * 36 / 2 = 252
+        {"<b>12345678901234</b>", true, 24, {252, 50}, false},  // 21 * 24 / 2 = 252
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         text.text = c.text;
+        text.richText = c.richText;
         text.enableAutoSizing = c.autoSize;
+        rect.sizeDelta = c.area;
         EXPECT_FLOAT_EQ(text.EffectiveFontSize(), c.size);
     }
 }
+
+TEST(Text, AutoSizingFollowsARectangleStretchedByItsAnchors) {
+    TestScene scene;
+    auto& canvas = scene.Add<Canvas>();
+    GameObject& panel = scene.Object("panel", &canvas.GetTransform());
+    auto& outer = panel.AddComponent<RectTransform>();
+    outer.sizeDelta = {300, 80};
+    GameObject& go = scene.Object("label", &panel.GetTransform());
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-100, -30};
+    auto& text = go.AddComponent<Text>();
+    text.text = "1234567890123456";
+    text.enableAutoSizing = true;
+    text.fontSizeMin = 10;
+    text.fontSizeMax = 40;
+
+    // The label spans the panel less 100 x 30, so it is 200 x 50: 16 * 25 / 2 = 200.
+    EXPECT_FLOAT_EQ(text.EffectiveFontSize(), 25);
+    // A narrower panel leaves 160, and 16 * 20 / 2 = 160.
+    outer.sizeDelta = {260, 80};
+    EXPECT_FLOAT_EQ(text.EffectiveFontSize(), 20);
+}
